The content service tests exercise one service with its own certificate. They do not cover a second service started beside it, whether it shares the certificate or is started as a stranger. The present check of SSL_CERT_FILE also expects the path of the service's own certificate file, although services that share a certificate may export another copy. Cover both kinds of second service, and check which certificate is exported, because product tests rely on that trust.

CertificateIsTrustedOnlyThroughItself works with the fixture's service alone. It shows that the service is trusted through its own certificate and refused when only the system's authorities are trusted. However, ContentService::Start also takes a certificate mode: Shared services use one certificate within the process, while a Stranger gets one that the others do not trust. A test of how the product treats an untrusted server depends on that distinction, and nothing in this test pins it down.

The first expectation in that test also needs correcting. It compares SSL_CERT_FILE with service.CertificatePath() as paths. Start points the variable at a cert.pem in a directory common to the process, whereas CertificatePath() names the copy in the service's own state directory. For example, the variable can hold /tmp/content-service-certificate-abc123/cert.pem while CertificatePath() gives /tmp/content-service-xyz789/cert.pem. The present comparison fails on those two values even though both files hold the same certificate. Reading both files and comparing their bytes states what matters, namely that the exported certificate is the one this service presents. Two unreadable files would also compare equal, but the request that follows must succeed with the certificate from CertificatePath(), so that case does not pass unnoticed.

For the second service I want a small fixture helper, ErrorTrusting, which takes the service whose certificate is trusted and the URL to fetch. It could be left out by calling Get with a certificate list each time, but every such call would also have to clear the connection cache first. The stranger is asked twice on the same port under different authorities, and a connection kept by the manager could carry the first TLS setup into the second request. Clearing the cache inside the helper makes the result independent of the order of the checks.

The shared case starts a further service and requests an archive in both directions, trusting only the other service's certificate each time. Both requests must give NoError. Checking both directions shows that the two certificates are interchangeable, and comparing the ports confirms that two separate servers are answering. The stranger case expects SslHandshakeFailedError in both directions between the fixture's service and the stranger. It also expects NoError when the stranger is trusted through its own certificate. Without that last check, a stranger with a broken certificate would look the same as one that is merely untrusted.

The stranger must not change what the process trusts either, so the test keeps the value of SSL_CERT_FILE from before the start and compares it afterwards. Here a comparison of the raw value is right, because the variable should not be touched at all. Each new test starts one more server, which probably adds some start-up time while the archives are built, and I accept that because the behaviour only exists between two running services.

@@ -57,6 +57,13 @@
         return answer;
     }
 
+    // How a GET ends when only the certificate of "authority" is trusted.
+    QNetworkReply::NetworkError ErrorTrusting(const ContentService& authority, const QUrl& url)
+    {
+        manager.clearConnectionCache(); // each call makes a handshake of its own
+        return Get(url, {}, QSslCertificate::fromPath(authority.CertificatePath())).error;
+    }
+
     QUrl Endpoint(const QString& path, const QString& query) const
     {
         return QUrl(service.BaseUrl() + path + "?" + query);
@@ -95,12 +102,33 @@
 
 TEST_F(ContentServiceTest, CertificateIsTrustedOnlyThroughItself)
 {
-    EXPECT_EQ(qgetenv("SSL_CERT_FILE"), QFile::encodeName(service.CertificatePath()));
+    // The variable names a copy that the process's services share: the same certificate at another path.
+    EXPECT_EQ(TestFiles::Read(QFile::decodeName(qgetenv("SSL_CERT_FILE"))), TestFiles::Read(service.CertificatePath()));
     EXPECT_EQ(Get(service.ArchiveUrl(archive)).error, QNetworkReply::NoError);
 
     manager.clearConnectionCache(); // a kept-alive connection would skip the handshake
     const auto systemOnly = QSslConfiguration::systemCaCertificates();
     EXPECT_EQ(Get(service.ArchiveUrl(archive), {}, systemOnly).error, QNetworkReply::SslHandshakeFailedError);
+}
+
+TEST_F(ContentServiceTest, FurtherServiceSharesTheCertificate)
+{
+    ContentService further;
+    ASSERT_TRUE(further.Start());
+    EXPECT_NE(further.Port(), service.Port());
+    EXPECT_EQ(ErrorTrusting(service, further.ArchiveUrl(archive)), QNetworkReply::NoError);
+    EXPECT_EQ(ErrorTrusting(further, service.ArchiveUrl(archive)), QNetworkReply::NoError);
+}
+
+TEST_F(ContentServiceTest, StrangerIsTrustedOnlyThroughItsOwnCertificate)
+{
+    const QByteArray exported = qgetenv("SSL_CERT_FILE");
+    ContentService stranger;
+    ASSERT_TRUE(stranger.Start(QString(), ContentService::Certificate::Stranger));
+    EXPECT_EQ(qgetenv("SSL_CERT_FILE"), exported);
+    EXPECT_EQ(ErrorTrusting(service, stranger.ArchiveUrl(archive)), QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(ErrorTrusting(stranger, stranger.ArchiveUrl(archive)), QNetworkReply::NoError);
+    EXPECT_EQ(ErrorTrusting(stranger, service.ArchiveUrl(archive)), QNetworkReply::SslHandshakeFailedError);
 }
 
 TEST_F(ContentServiceTest, ArchiveIsServedWholeOrFromARange)
